The look checks of the three pending-bill payment windows never tick a document, so the selected total is only looked at with nothing in it, although a user who records a payment sees it filled. The readability check also never makes sure that the lists have rows, and neither check confirms that the widest figures are on the window, so a blank list or a short figure could pass unnoticed. Please check each window both with nothing ticked and with the oldest document ticked. Before either check judges the look, confirm that the expected documents, payment and totals are shown.

The two look tests open a window for each kind, choose the party and type the amount, the TDS and the reference. They then pass the window to `Look::unfit` or `Look::unreadable`. No step between choosing the party and typing the payment touches a check box in the pending list. The window is therefore judged in a state that the user only passes through on the way to paying.

The figure that suffers is the selected total. The program updates it from the ticked documents, so with nothing ticked it is probably a zero. A label that holds a short zero easily passes a check meant for the widest figures, and the same label can still cut off 99999999.99. Since the file exists to prove that such figures show whole, this is a gap in its own job.

The second weakness is what the tests take for granted. `textsFitWithWidestFigures` compares the row counts with 2 and 1, but `textsReadable` passes `open()->w` straight to the check. If the pending list came up empty, there would be no cell text to find unreadable and the test would pass. Even the fit test counts rows without looking at their content, so a truncated number or a wrong amount in a cell would make the check easier without anyone noticing.

I want the ticked state as additional cases, not as a replacement for the present one. The window with nothing ticked is also something the user sees, and giving it up would lose coverage. A second data column, `ticked`, expresses this directly: `addRows` goes over false and true and makes the three windows' rows each time. The unticked rows keep their names, because the suffix is empty for them, so anyone who selects a row by name still gets the same case.

I tick only the oldest document. It is dated 1 April 2026 and carries `Widest::kAmount`, and the store lists pending documents oldest first, so it is row 0. Ticking it puts exactly 99999999.99 into the selected total, which is what this suite defines as the widest amount and also what is typed into `amountEdit`. Ticking both documents would give a sum of nine digits before the point. That is beyond the suite's definition for a single amount, and a payment of the typed size does not need it.

The fixture offers `box(row)`, which returns the check box of a row, but the window makes a box only when its row first comes into view. Reading it straight after `choose` could give a null pointer, so I wait for it with `QTRY_VERIFY` and then call `click()`. A click sends the signals that a user's click sends, whichever of them the window listens to, while `setChecked` would leave out `clicked`. After that I process pending events, because a label whose text has grown gets its new width only when the layout runs again. Measuring before that could report a misfit that no user would see.

The tick goes between choosing the party and typing the payment. This is the order in which a user works, and it also means that the typed amount, TDS and reference are written last. Whatever a tick might do to those fields, the window that is checked holds the same typed texts in both states.

For the contents I add one helper, `verifyShown`, which both tests reach. It keeps the two row counts and then reads the cells. For the customer window the first pending row must be numbered INV/2026-2027/0001 with 99999999.99 pending, and the second INV/2026-2027/0002 with 88888888.88. The history line must hold the reference and the amount of the settling payment. The grand total must hold 188888888.87, the sum of the two pending amounts. I give the second amount a name, `kRecentAmount`, because the fixture and the expected sum now both depend on it.

I compare the document numbers exactly but look for the amounts as contained text. A total label might carry a currency sign or a caption around its figure, and this file has no reason to fix that wording. The selected total is tested in both directions: it must contain 99999999.99 when `ticked` is true and must not contain it when `ticked` is false. This way a case with the wrong state cannot pass as the other one.

One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `verifyShown` fails, its caller carries on unless it asks. The shared `checkLook` therefore tests `QTest::currentTestFailed()` after opening the window and again after `verifyShown`, and returns before the look is judged. Otherwise a missing row would come with a list of unrelated findings, and the real cause would be harder to see.

Take the customer window in the readability test as an example. Under the present lines there is one case, with no 99999999.99 in the selected total, and an empty pending list would go through unremarked. Under the new lines there are two cases. In the second, the selected total contains 99999999.99 when `Look::unreadable` runs, and an empty pending list fails in both, either while waiting for the box or at the row count of 2. The fit test gains the same two states, and its row counts still apply.

Both tests then differ only in the check they pass to `checkLook`, so they cannot drift apart again in what they confirm first. The `Look::Scope` is still made before the window, as its own description requires, and it outlives the window because it is declared first. What remains to be confirmed by running the suite is that all three forms give the selected total enough room. They probably do, since the grand total beside it should already hold a longer figure, and if one does not, that is exactly the defect these checks should catch.

@@ -6,10 +6,16 @@
 #include "support/testregistry.h"
 #include "support/widest.h"
 
+#include <QCoreApplication>
+
 using namespace PendingTest;
 
 namespace {
 const QString kParty = QStringLiteral("SHREE GANESH ENGINEERING WORKS");
+
+// The pending amount of the later of the two pending documents; the oldest
+// has the widest amount.
+constexpr double kRecentAmount = 88888888.88;
 
 // The widest number of each kind's series: a tax invoice in the longest
 // year format, and a supplier's invoice number of the sixteen characters
@@ -33,24 +39,64 @@
 void addDocuments(int which, int party, int fy)
 {
     addDocument(which, party, fy, widestNumber(which, "0001"), QDate(2026, 4, 1), Widest::kAmount);
-    addDocument(which, party, fy, widestNumber(which, "0002"), kToday.addDays(-3), 88888888.88);
+    addDocument(which, party, fy, widestNumber(which, "0002"), kToday.addDays(-3), kRecentAmount);
     const int settled =
         addDocument(which, party, fy, widestNumber(which, "0003"), kToday.addDays(-20), Widest::kAmount);
     QVERIFY(addPayment(which, settled, party, Widest::kAmount, kToday.addDays(-2), widestRef(which),
                        "NEFT"));
 }
 
+// Every window twice: with no document ticked, and with the oldest ticked.
 void addRows()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("supplier payment entry") << int(Supplier);
-    QTest::newRow("customer payment entry") << int(Customer);
-    QTest::newRow("outsourcing supplier payments") << int(JobWork);
+    QTest::addColumn<bool>("ticked");
+    for (const bool ticked : {false, true}) {
+        const char *state = ticked ? ", oldest document ticked" : "";
+        QTest::addRow("supplier payment entry%s", state) << int(Supplier) << ticked;
+        QTest::addRow("customer payment entry%s", state) << int(Customer) << ticked;
+        QTest::addRow("outsourcing supplier payments%s", state) << int(JobWork) << ticked;
+    }
+}
+
+// Ticks the first pending row, the oldest document. Its box is made when the
+// row comes into view; the total's label gets its new width from the layout.
+void tickOldest(const Window &w)
+{
+    QTRY_VERIFY(w.box(0) != nullptr);
+    w.box(0)->click();
+    QVERIFY(w.box(0)->isChecked());
+    QCoreApplication::processEvents();
+}
+
+// What a check of the look rests on: the pending documents, the payment of
+// the settled one and the totals are on the window, at their full figures.
+void verifyShown(const Window &w, int which, bool ticked)
+{
+    QCOMPARE(w.pending()->rowCount(), 2);
+    QCOMPARE(w.history()->rowCount(), 1);
+
+    const QStringList oldest = w.pendingRows().at(0);
+    QCOMPARE(oldest.at(0), widestNumber(which, "0001"));
+    QVERIFY2(oldest.at(3).contains(Widest::kAmountText), qPrintable(oldest.at(3)));
+    const QStringList recent = w.pendingRows().at(1);
+    QCOMPARE(recent.at(0), widestNumber(which, "0002"));
+    QVERIFY2(recent.at(3).contains(Fmt::amount(kRecentAmount)), qPrintable(recent.at(3)));
+
+    const QString payment = w.historyRows().at(0).join(QLatin1Char(' '));
+    QVERIFY2(payment.contains(widestRef(which)), qPrintable(payment));
+    QVERIFY2(payment.contains(Widest::kAmountText), qPrintable(payment));
+
+    const QString pendingSum = Fmt::amount(Widest::kAmount + kRecentAmount);
+    QVERIFY2(w.grandTotal().contains(pendingSum), qPrintable(w.grandTotal()));
+    QVERIFY2(w.selectedTotal().contains(Widest::kAmountText) == ticked,
+             qPrintable(w.selectedTotal()));
 }
 } // namespace
 
 // The three pending-bill windows as they are opened, a party chosen so its
-// pending documents list, a payment typed and the history of the month shown.
+// pending documents list, none or the oldest of them ticked, a payment typed
+// and the history of the month shown.
 class TestPaymentsLook : public QObject {
     Q_OBJECT
 
@@ -63,10 +109,28 @@
         if (!QTest::qWaitForWindowExposed(w->w))
             qWarning("the window is not shown");
         w->choose(kParty);
+        QFETCH(bool, ticked);
+        if (ticked)
+            tickOldest(*w);
         w->edit("amountEdit")->setText(Widest::kAmountText);
         w->edit("tds_edit")->setText("9999999.99");
         w->edit("refEdit")->setText("CHQ 000123");
         return w;
+    }
+
+    // Runs `check` over the data row's window, once it shows what it should.
+    void checkLook(Look::Check check)
+    {
+        QFETCH(int, which);
+        QFETCH(bool, ticked);
+        const Look::Scope scope;
+        const auto w = open();
+        if (QTest::currentTestFailed())
+            return;
+        verifyShown(*w, which, ticked);
+        if (QTest::currentTestFailed())
+            return;
+        LOOK_VERIFY(scope.found(w->w, check));
     }
 
 private slots:
@@ -88,18 +152,13 @@
     void textsFitWithWidestFigures_data() { addRows(); }
     void textsFitWithWidestFigures()
     {
-        const Look::Scope scope;
-        const auto w = open();
-        QCOMPARE(w->pending()->rowCount(), 2);
-        QCOMPARE(w->history()->rowCount(), 1);
-        LOOK_VERIFY(scope.found(w->w, &Look::unfit));
+        checkLook(&Look::unfit);
     }
 
     void textsReadable_data() { addRows(); }
     void textsReadable()
     {
-        const Look::Scope scope;
-        LOOK_VERIFY(scope.found(open()->w, &Look::unreadable));
+        checkLook(&Look::unreadable);
     }
 };
 
